When a damage-only frame does not match the full redraw, the display test gives only the frame number and two unrelated hash values. Nothing says where on the screen the pixels went wrong, so a stale clock hand, a leftover flake and a badly repainted calendar all look alike.

A failing frame should also report how much of the screen differs, which pixel range that covers, and roughly what shape it has. The comparison must stay as strict as it is today, and the location report needs a check of its own against a known drawing on a virtual display.

The test runs the scene twice, once with full redraw and once with damage-only drawing, and compares the two runs frame by frame. `ScreenHash` folds every pixel of the root window into one 64-bit FNV-1a value, and `RunScene` returns one such value per frame. That is enough to decide whether two frames are the same, but it throws away everything about where they differ.

The cost shows up in the failure. `ASSERT_EQ(damage[i], full[i])` prints two large integers and the text "frame 180 differs from the full redraw", if 180 is the frame that fails. The integers carry no meaning beyond being unequal. With damage-only drawing, the likely mistakes are regions that should have been repainted and were not, so the position of the wrong pixels is the first thing the person reading the failure needs.

The most direct remedy is to keep the pixels of every frame and compare them one by one. At 1280 by 720 and four bytes a pixel, a frame is about 3.7 MB, so the 300 frames of one run come to more than 1 GB, and the reference run has to be held while the other is produced. That is too much for a test. Running both scenes in step and comparing live captures is no better, because both would have to share one root window, and the screen backend is a single process-wide object.

Saving a screenshot when a frame fails is another possibility, but by then the reference run is over and its picture is gone. A screenshot of the damaged frame alone would leave the reader to guess what it should have looked like. The information has to be collected while each frame is on the screen, in a form small enough to keep.

I therefore keep the hash but make it finer. The screen is divided into square tiles of 40 pixels, 32 across and 18 down, and each of the 576 tiles gets its own FNV-1a value. A frame then takes 4608 bytes, so 300 frames need roughly 1.4 MB per run. A `static_assert` ties `kTile` to `kWidth` and `kHeight`, because a size that does not divide evenly would put some pixels in the wrong tile or past the end of the array.

The tile size is a compromise. Smaller tiles locate a fault more exactly but make the map in the failure too large to read, while much larger ones would blur neighbouring objects together. At 40 pixels the map is 18 lines of 32 characters, which fits in a terminal, and a wrong area the length of a clock hand can still show up as a line of marks and not as a single one.

The comparison loses no strictness. Every pixel still enters exactly one hash with the same mask of `0xFFFFFF`, and two frames count as equal only when all 576 values are equal. The loop over the image still visits each pixel once with `XGetPixel`, so the extra work per pixel is just finding the tile index. When `XGetImage` fails, the present function returns 0; the new one returns an array of zeros, so a failed capture still compares unequal to a real one for all practical purposes.

`DescribeDifference` turns two sets of tile hashes into text. It counts the tiles that differ, gives the pixel range they span, and appends a map with `#` for a tile that differs and `.` for one that does not. The range alone would not do: two wrong flakes in opposite corners span the whole screen, and only the map shows that nearly everything between them is correct. For equal frames the result is an empty string, so it never announces a range that does not exist.

In the main test I replace `ASSERT_EQ` with `ASSERT_TRUE(damage[i] == full[i])`. The condition is the same, but googletest would otherwise try to print both arrays, which is a wall of numbers with no use to anyone. The description is streamed into the assertion, so it is built only when a frame fails, and the existing words about the frame and the full redraw stay at the front of the message.

Take a white rectangle of 20 by 10 pixels at (70, 35) that one run shows on black and the other does not. It covers x 70 to 89 and y 35 to 44. Under the present lines, the reader sees two different 64-bit numbers and the frame index. Under the new lines, the rectangle touches columns 1 and 2 and rows 0 and 1, so the text reads "4 of 576 tiles differ, within x 40 to 119, y 0 to 79:", followed by a map whose first two rows begin with `.##`.

The reported range is rounded outwards to tile edges, so it is wider than the real difference. The wording speaks of tiles for that reason. A difference of a single pixel still marks its whole tile, which is good enough to tell which object is at fault, and anyone who needs the exact pixels knows by then which frame and which corner to capture.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that passes through it every time. The new test paints the root window black, captures it, draws exactly the rectangle above and captures again. Placing it across the point where four tiles meet checks the column and row arithmetic together: swapping the two axes, or ending a range one pixel off, changes the expected text. It also checks that a frame compared with itself gives an empty description.

That test starts its own `VirtualDisplay` and draws with plain Xlib, without using the `DamageOnDisplay` fixture. It needs neither SDL nor fonts, and staying out of the fixture avoids preparing the platform facilities a second time in one process against another X server, which I would have to check before relying on it. The X server handles the requests of one connection in order, and `XGetImage` waits for its reply, so no explicit synchronisation is needed between drawing and capturing.

What remains is following the type through. `RunScene` returns a vector of `TileHashes`, its comment now speaks of tile hashes, and the two size assertions in the main test apply unchanged because there is still one entry per frame. The count of changes after the comparison loop should go on working too, since `std::array` has both `==` and `!=`. The headers for `std::array`, `std::min`, `std::max` and `std::size_t` are included explicitly.

@@ -13,6 +13,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -28,6 +31,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 300;
+
+// The screen is hashed in square tiles, so that two frames that differ tell where.
+constexpr int kTile = 40;
+constexpr int kTilesAcross = kWidth / kTile;
+constexpr int kTilesDown = kHeight / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles must cover the screen exactly");
+
+// One hash per tile, row by row from the top left.
+using TileHashes = std::array<std::uint64_t, kTilesAcross * kTilesDown>;
 
 // A frozen clock the test moves on frame by frame, with seeded random numbers.
 class SteppedClock : public hv::test::FakeClock {
@@ -59,19 +71,49 @@
     std::mt19937 random_;
 };
 
-// An FNV-1a hash of the root window's pixels, as the X server holds them.
-std::uint64_t ScreenHash(Display* x)
-{
+// An FNV-1a hash of each tile of the root window's pixels, as the X server
+// holds them; all zero when they cannot be read.
+TileHashes ScreenTiles(Display* x)
+{
+    TileHashes tiles{};
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    std::uint64_t hash = 1469598103934665603ull;
+    if (!image) return tiles;
+    tiles.fill(1469598103934665603ull);
     for (int y = 0; y < kHeight; ++y) {
         for (int px = 0; px < kWidth; ++px) {
+            std::uint64_t& hash = tiles[y / kTile * kTilesAcross + px / kTile];
             hash = (hash ^ (XGetPixel(image, px, y) & 0xFFFFFFu)) * 1099511628211ull;
         }
     }
     XDestroyImage(image);
-    return hash;
+    return tiles;
+}
+
+// Where two frames differ: the number of tiles, the pixels they span, and a
+// map of the screen with '#' for a tile that differs. Empty for equal frames.
+std::string DescribeDifference(const TileHashes& a, const TileHashes& b)
+{
+    int count = 0;
+    int left = kTilesAcross, top = kTilesDown, right = -1, bottom = -1;
+    std::string map;
+    for (int row = 0; row < kTilesDown; ++row) {
+        map += '\n';
+        for (int column = 0; column < kTilesAcross; ++column) {
+            const std::size_t tile = row * kTilesAcross + column;
+            const bool differs = a[tile] != b[tile];
+            map += differs ? '#' : '.';
+            if (!differs) continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " tiles differ, within x " +
+           std::to_string(left * kTile) + " to " + std::to_string((right + 1) * kTile - 1) + ", y " +
+           std::to_string(top * kTile) + " to " + std::to_string((bottom + 1) * kTile - 1) + ":" + map;
 }
 
 class DamageOnDisplay : public ::testing::Test {
@@ -98,8 +140,8 @@
         unsetenv("HV_FULL_REDRAW");
     }
 
-    // The scene from the same seed and the same frozen times, one hash per frame.
-    std::vector<std::uint64_t> RunScene(bool fullRedraw)
+    // The scene from the same seed and the same frozen times, the tile hashes of each frame.
+    std::vector<TileHashes> RunScene(bool fullRedraw)
     {
         if (fullRedraw) {
             setenv("HV_FULL_REDRAW", "1", 1);
@@ -115,13 +157,13 @@
         rt.clock = &clock;
         clock.ShowFrame(0);
         scene::SceneState state;
-        std::vector<std::uint64_t> hashes;
+        std::vector<TileHashes> hashes;
         if (!scene::SetUpScene(rt, scene::SceneSettings{{kWidth, kHeight, 24, 60}, {0, 0}, ""}, state)) return hashes;
         rt.screen->SetFrameRate(0);
         for (int i = 0; i < kFrames; ++i) {
             clock.ShowFrame(i);
             scene::SceneFrame(rt, state);
-            hashes.push_back(ScreenHash(x_));
+            hashes.push_back(ScreenTiles(x_));
         }
         scene::EndScene(rt, state);
         platform::ReleaseScreens();
@@ -134,12 +176,13 @@
 
 TEST_F(DamageOnDisplay, EveryFrameMatchesTheFullRedrawAcrossBlinksSecondsAndMidnight)
 {
-    const std::vector<std::uint64_t> full = RunScene(true);
-    const std::vector<std::uint64_t> damage = RunScene(false);
+    const std::vector<TileHashes> full = RunScene(true);
+    const std::vector<TileHashes> damage = RunScene(false);
     ASSERT_EQ(full.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(damage.size(), full.size());
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(damage[i], full[i]) << "frame " << i << " differs from the full redraw";
+        ASSERT_TRUE(damage[i] == full[i]) << "frame " << i << " differs from the full redraw: "
+                                          << DescribeDifference(damage[i], full[i]);
     }
     // The frames really change: snow, lights, hands and calendar.
     int changes = 0;
@@ -147,4 +190,31 @@
     EXPECT_GT(changes, kFrames / 2);
 }
 
+// The report of a failing frame, on a rectangle drawn straight onto the root
+// window across the point where four tiles meet.
+TEST(ScreenTileDifference, NamesTheTilesThatARectangleTouches)
+{
+    hv::test::VirtualDisplay display{kWidth, kHeight};
+    ASSERT_TRUE(display.ok());
+    Display* x = XOpenDisplay(display.name().c_str());
+    ASSERT_NE(x, nullptr);
+    const Window root = DefaultRootWindow(x);
+    GC gc = XCreateGC(x, root, 0, nullptr);
+    XSetForeground(x, gc, BlackPixel(x, DefaultScreen(x)));
+    XFillRectangle(x, root, gc, 0, 0, kWidth, kHeight);
+    const TileHashes before = ScreenTiles(x);
+    XSetForeground(x, gc, WhitePixel(x, DefaultScreen(x)));
+    XFillRectangle(x, root, gc, 70, 35, 20, 10);
+    const TileHashes after = ScreenTiles(x);
+    XFreeGC(x, gc);
+    XCloseDisplay(x);
+
+    std::string map;
+    for (int row = 0; row < 18; ++row) {
+        map += "\n" + (row < 2 ? ".##" + std::string(29, '.') : std::string(32, '.'));
+    }
+    EXPECT_EQ(DescribeDifference(before, after), "4 of 576 tiles differ, within x 40 to 119, y 0 to 79:" + map);
+    EXPECT_EQ(DescribeDifference(before, before), "");
+}
+
 } // namespace
